Number reading can only be built where the C library offers the POSIX-style locale calls. Windows names those calls differently, so the code does not compile there. On macOS it builds only if some other header happens to bring in their declarations. We want number reading to build on Windows and macOS as well as on Linux, and to give the same values on all three. In particular, a process locale that uses a comma as its decimal point must not change how a typed or stored number is read. Results on Linux must stay exactly as they are.

parseNumber gets a plain string from scanNumber and returns 0 when that string is empty. Otherwise it converts the string with strtod_l, using a "C" locale that newlocale creates once and a function-local static keeps. The locale matters because plain strtod follows the process locale, and the existing comment says that this locale may use "," as the decimal point. The conversion itself is right, but the way it is spelled ties the function to one family of C libraries.

The Microsoft runtime has neither locale_t nor newlocale nor strtod_l. It has the same facility as _locale_t, _create_locale and _strtod_l, and _create_locale takes a category such as LC_ALL instead of a mask. So parseNumber is a compile error on Windows. On macOS the names match, but they are declared in xlocale.h, which is not among the includes. Whether the code compiles there depends on what the standard library headers pull in, and that is not something to rely on.

Falling back to plain strtod on Windows would compile, but it would bring back the very problem the comment guards against. The test for "1,5" expects 1.5, and the string that reaches the conversion for it is "1.5". Under a process locale with a decimal comma, plain strtod stops at the "." and returns 1. Switching the locale with setlocale around the call is no better, because it changes global state that other threads may be using.

std::from_chars is the other candidate, and the comment above NumberScanner even says that the characters are collected for it. It ignores the locale, but it fits this function less well. It rejects a leading "+", which scanNumber keeps in its result. When a number is out of range it also leaves the value untouched, for an overflow and an underflow alike, so the isinf check would have nothing to work on. strtod returns an infinity of the right sign on overflow, and that is what the clamp needs. I therefore stay with the strtod family, and I correct that comment, since from_chars is not what consumes the string.

The platform difference comes down to three things: the locale type, how the locale is created, and the call that converts. I put these behind NumberLocale, createCLocale and strtodIn, with one version for Q_OS_WIN and one for everything else. The second version makes exactly the calls that parseNumber makes today, so nothing changes on Linux. A small toDouble above scanNumber holds the static locale and the comment explaining it, which leaves parseNumber free of preprocessor branches. The Q_OS macros come from Qt, and the header of this file already includes QStringView, so they are defined before the new include condition is evaluated.

Two inputs show what has to hold. For "1,5", the present lines give 1.5 on Linux and do not compile on Windows; the new lines give 1.5 on both, whatever the process locale is. For "-1e400", strtod_l returns negative infinity, and copysign turns that into the largest finite double with a minus sign. _strtod_l also reports overflow as a signed infinity, so the same two lines in parseNumber handle it on Windows without a branch of their own.

The edge cases after the conversion stay where they are. The early return of 0 for an empty string comes before toDouble, so the locale is still created only when there is something to convert. The final addition of 0.0 still turns a negative zero into a positive one. The static in toDouble keeps the thread-safe, one-time initialisation that the static in parseNumber has now, and the locale is still never freed, which is fine for a single object that lives as long as the process.

No signature changes, so callers such as the settings and editor code need no attention. The existing number tests should pass as they stand, and the main thing is to build and run them on Windows and macOS too. One more test is worthwhile on every platform: set a process locale with a decimal comma where one is installed, then check that "1.5" and "1,5" both give 1.5. A check that "-1e400" gives the negative finite limit would pin down the overflow behaviour of each runtime.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+#ifdef Q_OS_DARWIN
+#include <xlocale.h> // newlocale and strtod_l
+#endif
 
 namespace quillaby {
 
@@ -21,7 +25,7 @@
 }
 
 // Walks the text while skipping ignored characters, collecting the number's
-// characters in plain ASCII for from_chars.
+// characters in plain ASCII for toDouble.
 class NumberScanner
 {
 public:
@@ -59,6 +63,41 @@
     qsizetype m_commaAt = -1;
 };
 
+// The "C" locale and the strtod that takes a locale, under each platform's names.
+#ifdef Q_OS_WIN
+using NumberLocale = _locale_t;
+
+NumberLocale createCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(const char *number, NumberLocale locale)
+{
+    return _strtod_l(number, nullptr, locale);
+}
+#else
+using NumberLocale = locale_t;
+
+NumberLocale createCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+double strtodIn(const char *number, NumberLocale locale)
+{
+    return strtod_l(number, nullptr, locale);
+}
+#endif
+
+// strtod in the "C" locale: the process locale may use "," as decimal point.
+// A magnitude beyond the range of a double gives an infinity of that sign.
+double toDouble(const std::string &number)
+{
+    static const NumberLocale cLocale = createCLocale();
+    return strtodIn(number.c_str(), cLocale);
+}
+
 // The mantissa and exponent as read; the exponent is only kept when it has digits.
 std::string scanNumber(QStringView text)
 {
@@ -91,9 +130,7 @@
     const std::string number = scanNumber(text);
     if (number.empty())
         return 0;
-    // strtod in the "C" locale: the process locale may use "," as decimal point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    double value = strtod_l(number.c_str(), nullptr, cLocale);
+    double value = toDouble(number);
     if (std::isinf(value))
         value = std::copysign(std::numeric_limits<double>::max(), value);
     return value + 0.0; // no negative zero
